When the user presses "Stop" or Escape in the progress dialog, nothing in the window changes. The title and the button look as before, so the user cannot tell whether the press was taken and may keep pressing while the owner finishes.

A taken stop should be visible at once: the button reads "Stopping..." and can no longer be pressed, and the window title ends in " - Stopping...", or is just "Stopping..." when there is no title. A title set after the stop keeps that ending. The feeding call that takes the press must still answer false.

In the present code a press on "Stop" has exactly one effect. `onCommand` compares the id with `stopId` and `Gui::ZvDialogIdCancel`, and for either it sets `continue_` to false. No control is touched and the title stays as it is. The owner learns about the stop from the answer of `setProgress`, `trackAdded` or `fileProcessed`, but the user learns nothing until the owner closes the window.

That gap matters because the owner may still have work to finish after it reads false, and not every owner reads the answer straight away. `ZvLibraryProgress` has one call to `setProgress` that discards the result. During that time the dialog shows an enabled button labelled "Stop", which looks like a press that got lost.

The natural place for the acknowledgement is `onCommand`, because every accepted stop goes through it. Alongside clearing `continue_`, it will relabel the button, disable it and change the window title. `ZvDialog` already declares `setItemText`, `enableItem` and `setWindowText`, so the class needs no new member and no change to its interface.

I want the sign in the title as well as on the button, because the button can be hidden. Owners call `setStoppable(false)`, and `onCommand` still accepts Escape in that state, since it tests only the id. With the button hidden, a new label on it would tell the user nothing, while the title remains in view. I leave the text line alone: the feeding calls write file names and counts there, so a message in it would be overwritten by the next feed.

The title needs a small helper, `stoppingTitle`, because two places build it. `onCommand` uses it for the stored title. `setTitle` also needs it, since it passes its argument directly to `setWindowText` and would erase the sign if an owner changed the title after a stop. While `continue_` is true, `setTitle` will pass the same pointer as today, so an ordinary title change behaves exactly as before. A null or empty title gives the label alone, because a leading separator with nothing before it would look broken.

Changing the controls is not quite enough, because of when the press is handled. Each feeding call runs `pumpPendingMessages` once, and `ZvDialog` describes that as a single event-loop pass. The press is handled inside that pass, so the repaint it causes is probably queued behind it and may not be carried out in the same pass. The call then answers false, and an owner that leaves its loop never pumps again. The acknowledgement would be set on the widgets but might never reach the screen.

For that reason I add a second pass, but only when the flag goes from true to false during the first one. Pumping twice on every feed would be simpler, but it would also change the message handling of every ordinary call for no benefit. If the flag was already false when the call began, the single pass of that call is enough to paint what was set earlier.

The second pass introduces a risk of its own. It can handle a message that closes the window, and the comment on `onDestroy` says that the flag is true again once the window is destroyed. If the feeding calls went on returning `continue_` at the end, a stop followed by a close in the second pass would come back as true, and the owner would carry on. So the helper `takeMessages` reads the flag after the first pass and answers that value, and the three feeding calls return its answer. When no second pass runs, nothing later in those calls changes `continue_`, so the answer is the one given today.

Take a dialog titled "Adding music" with a press on "Stop" waiting when the owner calls `trackAdded`. Under the present lines the call pumps once, `continue_` becomes false, `tracksAdded_` goes up by one and the answer is false, while the title is still "Adding music" and the button is still an enabled "Stop". Under the new lines the count and the answer are the same, but the title is "Adding music - Stopping...", the button reads "Stopping..." and is disabled, and the second pass gives both a chance to be painted. If the owner then calls `setTitle` with "Cleaning up", the window shows "Cleaning up - Stopping..." where it would show only "Cleaning up" today.

Repeated requests are harmless. The disabled button cannot be pressed again, but Escape can still arrive, and `onCommand` then sets the same flag, title and label once more. Because the title is always built from `title_` and not from the current window text, the ending cannot pile up. The order inside the feeding calls also holds: both passes come before the `isWindow` test, so a window closed by either pass is not touched afterwards, and the counts still advance.

The sign must not survive into a later showing. `create` builds the controls again from the template, whose button text is "Stop", so the label and the enabled state should start fresh. The title should do so too, provided that the initialisation sets it from `title_`, which never contains the ending. That is worth confirming with a test that stops, destroys and recreates the same dialog.

Other tests should press "Stop" in a titled dialog and check the answer, the window title, the button text and `isItemEnabled(stopId)`. They should repeat this with Escape after `setStoppable(false)`, with no title, and with `setTitle` called after the stop. The most valuable case queues a close that is handled in the second pass and expects false from that feeding call, because that is where a plain return of `continue_` would go wrong. The comment at the top of the file has to describe the extra pass too, since it currently explains the answer through a single handling of messages.

@@ -1,9 +1,11 @@
 /*
  * Feeds a bar and a text line from its owner's working loop and reports back whether to go on.
  * Each feeding call handles pending messages before anything else, so a press on the button
- * reaches onCommand and clears the flag in time for that same call's answer. Handling messages can
- * also close the window, which is why the controls are touched only after a fresh isWindow test,
- * while the counts advance regardless.
+ * reaches onCommand and clears the flag in time for that same call's answer. The press also marks
+ * the title and the button as stopping; the call that takes it handles messages a second time, so
+ * that the marks are painted even when the owner never feeds the dialog again. Handling messages
+ * can also close the window, which is why the controls are touched only after a fresh isWindow
+ * test, while the counts advance regardless.
  */
 #include "app/library/ZvDialogProgress.h"
 
@@ -21,6 +23,32 @@
 constexpr Gui::ZvDialogTemplate progressTemplate{ZvDialogProgress::resourceId, u"Progress", 234, 42, progressItems,
                                                  int32_t(std::size(progressItems))};
 
+// What the button reads, and the title ends in, between a stop and the owner closing the dialog.
+constexpr const char16_t* stoppingLabel = u"Stopping...";
+
+// The window title after a stop: "Adding music - Stopping..." for "Adding music", the label alone
+// for a dialog without a title.
+ZvObjectPtr<ZvString> stoppingTitle(const ZvString* title)
+{
+    if (!title || title->length() == 0)
+        return ZvString::stringWithWideChars(stoppingLabel);
+    return ZvString::stringWithFormat(u"%S - %S", title, stoppingLabel);
+}
+
+// Takes the pending messages for one feeding call and gives that call's answer.
+bool takeMessages(const ZvDialogProgress& dialog)
+{
+    const bool wentOn = dialog.shouldContinue();
+    ZvDialogProgress::pumpPendingMessages();
+    // Read before the second pass: that pass may destroy the window, which sets the flag again,
+    // and the owner would miss the stop.
+    const bool goesOn = dialog.shouldContinue();
+    // The stop came in this very pass; one more lets the changed title and button be painted.
+    if (wentOn && !goesOn)
+        ZvDialogProgress::pumpPendingMessages();
+    return goesOn;
+}
+
 } // namespace
 
 ZvDialogProgress::ZvDialogProgress() : ZvDialog(progressTemplate) {}
@@ -30,8 +58,9 @@
 void ZvDialogProgress::setTitle(const ZvString* title)
 {
     title_ = ZvObjectPtr<ZvString>(const_cast<ZvString*>(title));
+    // After a stop the new title keeps the sign of it.
     if (isWindow())
-        setWindowText(title);
+        setWindowText(continue_ ? title : stoppingTitle(title).get());
 }
 
 void ZvDialogProgress::setStoppable(bool stoppable)
@@ -62,9 +91,15 @@
 
 void ZvDialogProgress::onCommand(int32_t id)
 {
-    // "Stop" (and Escape) only ask the owner to stop; the owner closes the dialog.
-    if (id == stopId || id == Gui::ZvDialogIdCancel)
+    // "Stop" (and Escape) only ask the owner to stop; the owner closes the dialog. Until then the
+    // window shows that the request was taken.
+    if (id == stopId || id == Gui::ZvDialogIdCancel) {
         continue_ = false;
+        // The title too: Escape also works while the button is hidden.
+        setWindowText(stoppingTitle(title_.get()).get());
+        setItemText(stopId, stoppingLabel);
+        enableItem(stopId, false);
+    }
 }
 
 // The flag is true again once the window is destroyed, so an owner must read a stop before that.
@@ -87,29 +122,29 @@
 
 bool ZvDialogProgress::setProgress(int32_t percent, const ZvString* text)
 {
-    pumpPendingMessages();
+    const bool goesOn = takeMessages(*this);
     if (isWindow()) {
         showText(text);
         if (position(barId) != percent)
             setPosition(barId, percent);
     }
-    return continue_;
+    return goesOn;
 }
 
 bool ZvDialogProgress::trackAdded(const ZvString* text)
 {
-    pumpPendingMessages();
+    const bool goesOn = takeMessages(*this);
     if (isWindow()) {
         showText(text);
         stepIt(barId);
     }
     ++tracksAdded_;
-    return continue_;
+    return goesOn;
 }
 
 bool ZvDialogProgress::fileProcessed()
 {
-    pumpPendingMessages();
+    const bool goesOn = takeMessages(*this);
     if (isWindow()) {
         // With 3 tracks added and 2 files skipped so far, the line reports 3 added and 5
         // processed.
@@ -120,6 +155,6 @@
         stepIt(barId);
     }
     ++filesSkipped_;
-    return continue_;
+    return goesOn;
 }
 
